While the door waits for the caller's cursor position reports, a key that arrives before them hides them. Once that key is whole, nothing more is read from standard input until the key is taken, so the reports stay unread and the terminal looks as if it had not answered. Reports that arrive behind a waiting key should be found during that wait. Other input behind the key must still come out as keys, in order, and be read under the character set chosen after the wait. A flood of input must not fill the door's memory with keys.

The fault is in the loop condition of `Pump`. It runs only while `!state.decoder.HasKey()`, so as soon as the decoder holds one whole key, a call to `Pump` does not even poll the descriptor. For ordinary key reading that is deliberate, and the comment above the function says why: a flood of input then costs the kernel's buffer and not ours.

The same rule is wrong while `state.reports` is set. At that time the door is not reading keys. It has asked the terminal for its cursor position and wants the `CursorReportFilter` to see the answers. The filter sees only what `Pump` reads, so one keystroke that gets in ahead of the answers is enough to stop it from seeing them.

Take a caller who presses `x` just before a UTF-8 terminal answers with `ESC [ 1 ; 1 R` and `ESC [ 1 ; 2 R`. If `x` arrives in a read of its own, the decoder has a key and `Pump` returns. The 12 bytes of the two reports then arrive, but the loop condition is already false and they stay with the descriptor. The number of reports stays 0, which `JudgeAnswers` calls `kCp437Unclear`. If all 13 bytes happen to arrive in one read, both reports are found, so today the result depends on how the input is cut into receives.

The wait also behaves badly in the meantime. The descriptor stays readable, so a caller that polls it and then looks for answers probably goes round without sleeping until its time is up. I infer that from how the charset question uses `PollFd` and `CursorReports`; the fault itself does not depend on it.

The remedy is to let `Pump` read past a waiting key while reports are being watched for, and only then. I put that decision in `MayRead`: it is true when no key waits, as now, and with a key waiting it is true only if `state.reports` is set and there is still room. Ordinary key reading therefore keeps its rule.

The simplest version would feed those extra bytes straight into the decoder through `Take`. I decide against it because of when the character set is chosen. `Take` translates UTF-8 only if `state.utf8` is already set, and the charset code calls `UseUtf8Keys` once it has its answer. Bytes decoded during the wait would thus be read as CP437, whereas today the bytes behind a waiting key stay in the kernel and are translated later. Reading on in that way would find the reports but garble more of what was typed.

So what is read past a waiting key goes through the filter, and whatever is no report is kept undecoded in `behind_key`. `Receive` makes that choice: it notes whether a key was waiting, filters the bytes, and then either sets them aside or calls `Take`. `TakeBehindKey` runs at the start of `Pump` and hands the kept bytes to `Take` once the decoder has no key, before anything newer is read. The order of the input is therefore preserved, and line ends are folded in that same order.

With the example above, `x` is decoded as before, and the next `Pump` reads the 12 bytes. The filter yields positions in columns 1 and 2, nothing is left over, and `x` is still the next key. Now suppose an e-acute, bytes C3 A9, comes between `x` and the reports. Those two bytes land in `behind_key`. If UTF-8 is then chosen, they go through the translation after `x` has been taken and come out as the single CP437 byte 0x82. Decoded during the wait, they would have been two keys, C3 and A9.

The flood argument still has to hold, so the set-aside bytes need a limit. I choose 4096, which is far more than anyone types while a terminal answers. The size is checked before each read, so the last read can go past the limit by about one buffer of 256 bytes. Beyond that the input stays with the descriptor, and reports buried behind so much typing are missed as they are today. The filter takes reports out before the bytes are counted, so they use up none of the room.

Reading past a key also means that the end of the input can be found while a key still waits, which cannot happen under the present loop condition. If `End` set `state.ended` at that point, `Pump` would return at once from then on and the set-aside bytes would never be decoded. `StopWatchingCursorReports` would also discard whatever the filter holds, because it passes `held` on only when the input has not ended. An Escape pressed just before a hang-up would then be lost, although today it survives behind the key.

I therefore make `End` do nothing while a key waits. A hang-up or end of file does not go away: the next read that is made with no key waiting finds it again, and by then the set-aside bytes have been taken. This keeps the moment at which the end takes effect where it is now. The alternative is to mark the end early and teach every check of `state.ended` about the set-aside bytes, which means more places to get right for no gain in the keys.

`StopWatchingCursorReports` needs one adjustment for order. The bytes in `held` are the latest the filter has seen, so if anything is set aside they belong after it, and giving them directly to `Take` would let them overtake it. With nothing set aside they go to `Take` exactly as now, still only when the input has not ended. `Disconnect` and `UseDescriptorForTests` replace the decoder and so must drop the set-aside bytes too, since those belong to the input being abandoned.

The polling, the handling of `EINTR`, the 16 rounds and the return after a short read stay as they are. A terminal that reads 0 without a hang-up still just returns. Outside a watch `behind_key` can be non-empty only as the remainder of an earlier watch, and it is emptied the first time `Pump` runs with no key waiting. When `Pump` returns without a key, nothing is left set aside, so a caller that then sleeps on the descriptor misses nothing.

A test should write `x`, call `KeyWaiting`, then write the two reports, call it again, and expect two positions with `x` still the next key. A second should put C3 A9 behind the key, stop the watch, call `UseUtf8Keys`, and expect `x` and then 0x82. A third should leave a lone Escape behind the key and close the writing end, and check that key 27 still arrives before `Gone` turns true. A fourth should write more than 4096 bytes behind a key and check that they all come out in order once the watch has stopped.

@@ -27,6 +27,12 @@
   std::optional<terminal::utf8::KeyDecoder> utf8;  // -U
   terminal::LineEndFolder line_ends;
   std::optional<terminal::CursorReportFilter> reports;  // while the door waits for them
+
+  // Read past a waiting key in search of reports, and no report: not decoded
+  // yet, as if still with the descriptor. Once it holds this many bytes,
+  // nothing more is read past a key.
+  static constexpr std::size_t kBehindKeyMax = 4096;
+  std::string behind_key;
 };
 
 State state;
@@ -39,17 +45,51 @@
   state.decoder.Feed(keys, NowMs());
 }
 
+// Bytes just read. Those that come behind a waiting key were read only for
+// the reports among them; the rest is set aside undecoded, because whether
+// the caller sends UTF-8 may be decided by those very reports.
+void Receive(std::string_view bytes) {
+  const bool key_waits = state.decoder.HasKey();
+  const std::string passed = state.reports ? state.reports->Feed(bytes) : std::string(bytes);
+  if (key_waits) {
+    state.behind_key += passed;
+  } else {
+    Take(passed);
+  }
+}
+
+// The bytes set aside behind a key have their turn once no key waits.
+void TakeBehindKey() {
+  if (state.behind_key.empty() || state.decoder.HasKey()) return;
+  const std::string bytes = state.behind_key;
+  state.behind_key.clear();
+  Take(bytes);
+}
+
+// Whether to read on: until a key is whole, and past it only in search of
+// cursor reports, while there is room for what else comes.
+bool MayRead() {
+  if (!state.decoder.HasKey()) return true;
+  return state.reports.has_value() && state.behind_key.size() < State::kBehindKeyMax;
+}
+
+// The input has ended. Found behind a waiting key, the end is left with the
+// descriptor, where it is found again once the keys before it are taken.
 void End() {
+  if (state.decoder.HasKey()) return;
   state.ended = true;
   state.decoder.Flush();  // no byte will come to finish a pending sequence
 }
 
 // Takes in what the descriptor has now, until a key is whole; never blocks.
 // Bytes behind a key that waits to be read stay with the descriptor, so a
-// flood of input costs the kernel's buffer, not ours.
+// flood of input costs the kernel's buffer, not ours. Only while the door
+// waits for cursor reports does it read past such a key, within a limit: a
+// key typed before the terminal answers must not hide the answer.
 void Pump() {
   if (state.ended) return;
-  for (int rounds = 0; rounds < 16 && !state.decoder.HasKey(); ++rounds) {
+  TakeBehindKey();
+  for (int rounds = 0; rounds < 16 && MayRead(); ++rounds) {
     pollfd p{state.fd, POLLIN, 0};
     const int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
@@ -58,14 +98,9 @@
     char buffer[256];
     const ssize_t n = read(state.fd, buffer, sizeof buffer);
     if (n > 0) {
-      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      if (state.reports) {
-        Take(state.reports->Feed(bytes));
-      } else {
-        Take(bytes);
-      }
+      Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
       if (static_cast<std::size_t>(n) < sizeof buffer) return;
-      continue;  // unless a key is whole now
+      continue;  // if MayRead still allows it
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A raw terminal reads 0 when a byte it announced has gone elsewhere; only
@@ -133,7 +168,11 @@
   std::vector<terminal::CursorPosition> reports = state.reports->reports();
   const std::string held = state.reports->Flush();
   state.reports.reset();
-  if (!state.ended) Take(held);
+  if (state.behind_key.empty()) {
+    if (!state.ended) Take(held);
+  } else {
+    state.behind_key += held;  // it came last, so it must not overtake these
+  }
   return reports;
 }
 
@@ -143,6 +182,7 @@
   state.raw.reset();
   state.opened = true;
   state.ended = true;
+  state.behind_key.clear();
   state.decoder = terminal::KeyDecoder{};
 }
 
@@ -156,6 +196,7 @@
   state.decoder = terminal::KeyDecoder{};
   state.utf8.reset();
   state.line_ends = {};
+  state.behind_key.clear();
   state.reports.reset();
 }
 
